A test process that becomes another computer gets a new machine id in /etc/machine-id and a new kernel host name. However, /var/lib/dbus/machine-id and /etc/hostname still show the real machine. Code that reads its identity from there would take the two computers for one. Where these files exist, they should agree with the new identity. A clone should keep this computer's machine id and host name.

Today `become` changes three things about the process's identity. It mounts a file over `/etc/machine-id` when `machine` is given, mounts another over the kernel's `boot_id`, and calls `sethostname` when `host` is given. Two other well-known places hold the same facts. D-Bus has its own `/var/lib/dbus/machine-id`, which is a separate regular file on some systems, and `/etc/hostname` holds the static name. Neither is touched, so the process can present two identities at once, depending on where a reader looks.

Take `become_another_computer("pc-b", scratch)` on a machine whose `/etc/hostname` says `workstation` and whose D-Bus id is a separate file. Under the present lines, `gethostname` gives `pc-b`, but `/etc/hostname` still reads `workstation`. Likewise, `/etc/machine-id` has the id made for `pc-b`, while the D-Bus file has the real one. With the new lines, both machine id files give the id made for `pc-b`, and `/etc/hostname` reads `pc-b` as well. I do not know that the program under test reads either of these places, so this closes a gap in the simulation and not a known failure.

I keep `mount_over` as the only way to replace a file, because it already handles the scratch copy and the bind mount. A list of machine id paths goes through it in `take_machine_id`, and `take_host_name` combines the kernel call with the file. Writing to the real files would be simpler, but it would change the identity of the machine that runs the tests. Putting the extra calls straight into the condition in `become` would also work, but that condition already mixes optional and mandatory parts and would become hard to read.

There are two edge cases. Some systems lack one of these files, for instance a small container without D-Bus, and that must not count as a failure. `mount_over` passes over a missing target, so the helpers need no check of their own. The other case is a D-Bus file that is a symbolic link to `/etc/machine-id`. The second mount then lands on the same target again, with the same text, which is harmless. Both machine id targets end in the same file name and therefore share one scratch copy, which is safe because both get the same `machine` string. I say so in the comment, since someone adding a path later should know it.

A clone passes an empty `machine` and an empty `host`, so the `empty()` checks still skip both helpers and only the boot id changes. That matters because its declared purpose is to keep this computer's machine id and host name. A test should fork a child, make it `pc-b`, and compare both machine id files with each other and `/etc/hostname` with `gethostname`, wherever those files exist. A second child should become a clone and find them unchanged.

@@ -24,6 +24,27 @@
         scratch / (target.filename().string() + "-" + std::to_string(::getpid()));
     std::ofstream(source) << text << "\n";
     return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The files a program may read the machine id from: systemd's, and D-Bus's, which is a file of
+// its own on some systems and a link to the first on others.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// Puts `machine` in place of each of the machine id files that is there. They have the same file
+// name, so they share one file in `ids`; its text is the same for both.
+bool take_machine_id(const std::filesystem::path& ids, const std::string& machine)
+{
+    for (const char* file : kMachineIdFiles)
+        if (!mount_over(file, ids, machine))
+            return false;
+    return true;
+}
+
+// Takes the host name `host`: the kernel's, and the one in /etc/hostname where that is there.
+bool take_host_name(const std::filesystem::path& ids, const std::string& host)
+{
+    return ::sethostname(host.data(), host.size()) == 0 &&
+           mount_over("/etc/hostname", ids, host);
 }
 
 // The boot id and machine id a computer called `name` gets: a digest of the name.
@@ -58,9 +79,9 @@
         return false;
     std::error_code ec;
     std::filesystem::create_directories(ids, ec);
-    if ((!machine.empty() && !mount_over("/etc/machine-id", ids, machine)) ||
+    if ((!machine.empty() && !take_machine_id(ids, machine)) ||
         !mount_over("/proc/sys/kernel/random/boot_id", ids, boot) ||
-        (!host.empty() && ::sethostname(host.data(), host.size()) != 0))
+        (!host.empty() && !take_host_name(ids, host)))
         return false;
     ::setenv("KA_TEST_LOCKS", "record", 1);
     return true;
